A device that acts along its pipe should be drawn beside it, but this often fails. A gap whose vector opposes the pipe direction stays inside the pipe, and a snubber always does. An axial strut can slide along a slanted pipe instead of clearing it, or start away from its node.

Gaps, snubbers and struts within about two degrees of the pipe line, in either sense, should stand clear of it on one common side that does not depend on the pipe's sense. An axial strut should start level with its node. Devices with non-zero values stay where those values put them.

The three devices that act along an axis of their own can all end up on the pipe's own line, and a symbol drawn there is buried in the pipe. The present code knows this, but each `MakeSymbol` handles it differently. The gap has one test and one way of choosing a side, the strut has another of each, and the snubber has neither.

The gap's test is `within(direction, gapVector, 1e-6f)`, which compares the components one by one. It is true only when both vectors point the same way. With `direction` (0, 0, 1), `gapVector` (0, 0, -1) and `o` equal to 1, the z components differ by 2, so `shift` stays zero and the symbol stays in the pipe. The gap lies on the same line as one with vector (0, 0, 1), which does get the move (0, 2.2, 0).

The gap's choice of side has a second hole. It crosses the direction with x unless the direction is close to (1, 0, 0), in which case it uses y. A pipe running along (-1, 0, 0) is not close to (1, 0, 0) in that comparison, so the code crosses it with x and gets the zero vector. Even when the gap vector equals the direction there, `shift` comes out zero and nothing moves.

The strut does accept both senses, because it takes the absolute value of the dot product. Its side, however, is either z or y, picked by thresholds on `a.x` and `a.y`, and is not made perpendicular to the pipe. For a pipe and strut along (0.6, 0.8, 0) and `s` equal to 3, the shift is (0, 6.6, 0). Of that, 5.28 runs along the pipe and only 3.96 goes across it. Closer to the y axis, but still short of the 0.9996 threshold, nearly all of the shift is spent along the pipe.

The strut's starting point is also wrong when it opposes the pipe. The profile is built from `position + a * s` and later translated by `shift - direction * s`, which cancels the first offset only if `a` and `direction` agree. With the node at the origin, `direction` (0, 0, 1), `a` (0, 0, -1), `s` equal to 3 and a stored scale of 1, the profile starts at (0, 6.6, -6). It should start at (0, 6.6, 0), level with the node.

A stored scale disturbs that cancellation as well, because `ApplyStoredScale` runs between the two steps. The stored scale is applied about the node, so with a scale of 2 and an axial strut in the pipe's own sense, the offset of 3 has become 6 by the time 3 is taken away. The strut then starts 3 units along the pipe. Correcting the sign in the translation would therefore fix only one of the two cases.

I prefer one shared rule to three local corrections. `liesAlong` answers whether two unit vectors share a line, `sideOfPipe` gives a unit vector across the pipe, and `moveBeside` combines them into the move, or zero when the device lies across the pipe. For the test I take the strut's threshold of 0.9994, about two degrees, rather than the gap's 1e-6. A gap that deviates from the pipe by one degree is just as hidden as one that lies on it exactly, so gaps within that angle now move as well.

For the side I keep the gap's cross product, because it is perpendicular by construction. The check for x now uses the absolute value of `pipe.x`, so (-1, 0, 0) is crossed with y and gives (0, 0, 1). Forcing the strut's fixed y and z choices to be perpendicular would also work, but it would leave gaps and struts on different sides of the same slanted pipe. Struts on pipes along the coordinate axes keep their side: z for x and y pipes, y for vertical ones. On other pipes a strut may change side.

The sign needs care. The present gap code flips the cross product only when its z is negative, so a vertical pipe running down gives (0, -1, 0) while one running up gives (0, 1, 0). The new rule prefers the upper side, and when the normal is level to within 1e-3 it prefers positive y. An axial gap on a downward pipe therefore moves to the opposite side from today. I accept that, because the side then belongs to the pipe's line and not to the order in which its ends were given. The tolerance also stops a tiny y component in a vertical direction from flipping the symbol.

For the snubber, the natural place is the branch without non-zero values, where the device part is not moved today. It shifts vertices 26 to 103, the same range that the values move, so the band stays where it is. The distance uses `s` rather than `o`, because the widest cylinder is built from the unlimited size. `endPoint` keeps its `kNoValue` components: it describes where the values lead, and a drawing move should not pretend to be one. The class has nowhere to record the shift, so the snubber gets no leader from it.

Devices with non-zero values keep their present treatment. The strut already skips the sideways move when `moved` is true, and the snubber follows the same rule through its existing branch. Adding a sideways shift on top of given values would draw the device at a point nobody asked for.

In the strut I work out `shift` before building and use it to pick `b.centre`. A strut that will stand beside the pipe is built from `position` itself, one that lies across still starts at the pipe surface, and one with values starts at the moved point. Scaling about the node leaves the start of the profile at the node, so the later translation is just `shift`. Both errors in the starting point disappear without any term that has to cancel.

There are follow-on effects to accept. An opposed gap now has a non-zero `shift`, so `HasLeader` returns true for it outside the line model and its leader ends at the moved symbol. `ShiftVector` on gaps and struts reports the new values too. The render code draws the strut between ring centres taken from the mesh, so it follows the moved vertices without any change. Zero vectors are harmless: their dot product is 0, which is below the threshold, so nothing is moved.

Tests should cover both senses for each device. For a gap with `o` equal to 1, `direction` (0, 0, 1) with either vertical vector should give (0, 2.2, 0), and so should `direction` (0, 0, -1); a gap along (-1, 0, 0) should give (0, 0, 2.2). For a strut of size 3 along (0.6, 0.8, 0), the shift should be (0, 0, 6.6), and the first ring of its profile should be centred level with the node for both senses and for a stored scale of 2. A snubber along its pipe should have vertices 26 to 103 moved by 2.2 `s`, the band unmoved and no end point. One with non-zero values should move by exactly those values, and devices across the pipe should not shift at all.

@@ -2,9 +2,10 @@
  * Builds the symbols of devices that act along an axis of their own, from cylinders, boxes and
  * frustums laid out along that axis. Each MakeSymbol normalises the direction, resets the mesh,
  * clamps the band around the pipe, adds the device parts, and applies the stored scale before any
- * later move, so that move is not scaled. Gaps and struts lying along their pipe are moved beside
- * it, and the move is kept for leaders. A snubber or strut with non-zero values moves its device
- * part by them. The damper keeps its band in a second mesh that follows every move and scale. The
+ * later move, so that move is not scaled. A gap, snubber or strut lying along its pipe, in either
+ * sense, is moved beside it, to a side that depends only on the line of the pipe; the gap and the
+ * strut keep that move. A snubber or strut with non-zero values moves its device part by them
+ * instead. The damper keeps its band in a second mesh that follows every move and scale. The
  * DXF output walks the cylinders' rings, inserts a block, or draws a line.
  */
 #include "geometry/supports/DeviceSupports.h"
@@ -37,6 +38,41 @@
 bool within(const SVec3& a, const SVec3& b, float tol)
 {
     return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
+}
+
+// The cosine from which a device counts as lying along its pipe: an angle of about 2 degrees.
+constexpr float kAlongPipe = 0.9994f;
+// How far beside the pipe such a device is stood, in multiples of its size.
+constexpr float kBesidePipe = 2.2f;
+
+// True when the two unit vectors share a line, whichever way each of them points. A zero vector
+// lies along nothing.
+bool liesAlong(const SVec3& pipe, const SVec3& axis)
+{
+    return std::fabs(dot(pipe, axis)) >= kAlongPipe;
+}
+
+// The unit vector across the pipe, towards the side where devices are stood. It is the same for
+// `pipe` and -pipe: the upper side, or the side of positive y when the vector is level. Pipes along
+// x and y give (0, 0, 1), a vertical pipe gives (0, 1, 0).
+SVec3 sideOfPipe(const SVec3& pipe)
+{
+    // Crossing with y when the pipe is close to x or -x keeps the cross product from vanishing.
+    const bool alongX = within({std::fabs(pipe.x), pipe.y, pipe.z}, {1, 0, 0}, 1e-3f);
+    const SVec3 n = normalisedOrSame(cross(pipe, alongX ? SVec3{0, 1, 0} : SVec3{1, 0, 0}));
+    // The tolerance keeps rounding in a vertical direction from choosing the side.
+    const bool level = std::fabs(n.z) <= 1e-3f;
+    const bool flip = level ? n.y < 0.0f : n.z < 0.0f;
+    return flip ? -n : n;
+}
+
+// The move that stands a device of the given size, acting along `axis`, beside its pipe; zero when
+// the device does not lie along the pipe.
+SVec3 moveBeside(const SVec3& pipe, const SVec3& axis, float deviceSize)
+{
+    if (!liesAlong(pipe, axis))
+        return {};
+    return sideOfPipe(pipe) * (kBesidePipe * deviceSize);
 }
 } // namespace
 
@@ -66,19 +102,12 @@
     indexCount = 1;
     ApplyStoredScale();
 
-    // A gap acting along its pipe would hide inside it: stand it beside the pipe.
-    shift = {};
-    // For direction and gap vector both (0, 0, 1), the cross product with x is (0, 1, 0); its z is
-    // 0, so it is not flipped, and the symbol moves by (0, 2.2 o, 0).
-    if (within(direction, gapVector, 1e-6f)) {
-        // Crossing with y when the direction is close to x keeps the cross product from vanishing.
-        SVec3 n = within(direction, {1, 0, 0}, 1e-3f) ? cross(direction, {0, 1, 0})
-                                                       : cross(direction, {1, 0, 0});
-        if (n.z < 0.0f)
-            n = -n;
-        shift = normalisedOrSame(n) * (2.2f * o);
+    // A gap acting along its pipe, in either sense, would hide inside it: stand it beside the pipe.
+    // For direction (0, 0, 1) and gap vector (0, 0, 1) or (0, 0, -1), the symbol moves by
+    // (0, 2.2 o, 0).
+    shift = moveBeside(direction, gapVector, o);
+    if (!shift.isZero())
         Move(shift);
-    }
 }
 
 bool GapSpt::HasLeader(bool lineModel) const
@@ -123,7 +152,11 @@
         mesh.translate(values, 26, 103);
         endPoint = position + values;
     } else {
-        // kNoValue in every component means no end point.
+        // A snubber acting along its pipe is stood beside it, while the band stays on the pipe. The
+        // distance is taken from s and not from o, since the widest cylinder has the unlimited size.
+        mesh.translate(moveBeside(direction, v, s), 26, 103);
+        // That move is only for the drawing and gives no end point: kNoValue in every component
+        // means there is none.
         endPoint = {kNoValue, kNoValue, kNoValue};
     }
 }
@@ -193,7 +226,9 @@
     const float s = size;
     const SVec3 a = normalisedOrSame(strutVector);
     const bool moved = nonZeroValues(values);
-    shift = {};
+    // A strut with values stays where they put it, even along its pipe.
+    shift = moved ? SVec3{} : moveBeside(direction, a, s);
+    const bool beside = !shift.isZero();
     mesh.reset(130, 240);
     SymbolBuilder b = Builder(mesh);
     // With moved values, the band is sized at 0.1 centred on the moved point. The non-rigid clamp
@@ -213,7 +248,12 @@
     // For s = 3: ls = 12, cap = min(0.75, 1.2) = 0.75 and rod = 1.1. The profile narrows from 1 to
     // the rod over ls/6, keeps the rod to 5 ls/6, and widens back to 1 at ls; the cap of size s
     // follows.
-    b.centre = moved ? position + values : position + a * s;   // the pipe surface
+    if (moved)
+        b.centre = position + values;
+    else if (beside)
+        b.centre = position;           // level with the node at any scale; shift is added below
+    else
+        b.centre = position + a * s;   // the pipe surface
     b.axis = a;
     const float ls = 4.0f * s;
     const float cap = std::min(s / 4.0f, ls / 10.0f);
@@ -225,13 +265,9 @@
     ApplyStoredScale();
     indexCount = 1;
 
-    // A strut along its pipe is stood beside it.
-    if (!moved && std::fabs(dot(direction, a)) >= 0.9994f) {
-        const SVec3 n = (std::fabs(a.x) > 0.9996f || std::fabs(a.y) > 0.9996f) ? SVec3{0, 0, 1}
-                                                                               : SVec3{0, 1, 0};
-        shift = normalisedOrSame(n) * (2.2f * s);
-        mesh.translate(shift - direction * s, 26, 129);
-    }
+    // A strut along its pipe is stood beside it; the band stays on the pipe.
+    if (beside)
+        mesh.translate(shift, 26, 129);
 }
 
 namespace tv {
